The tests of the program bank change one program and then look at one or two others, or at names only. An edit or a rename that damages a program further along the bank would pass unnoticed, although hosts treat the 31 programs as independent. After a change to one program, the tests should confirm that the untouched programs still have their factory names or factory values, whichever that change could disturb. They should also cover a bank in which every program has its own makeup edit, and one in which every program has its own full-length name.

The bank is 31 records that a host expects to be independent. The risk in such code is a write that lands in the wrong record, or that runs from a name into the values beside it. The present tests know about this risk, because their messages speak of an overwritten next slot and of edits leaking. Their checks are narrow, though: each one with such a message looks at the one program the author had in mind and leaves the rest of the bank unread.

The edit test shows this best. It selects program 3, sets makeup to 0.5 and parameter 3 to 0.9, selects program 4 and compares one text, the makeup "1.0". If the write of 0.5 also reached program 20, the present test would still pass, since program 4 still shows "1.0" and program 3 still returns 0.5. With the whole bank compared at that point, program 20 would show a makeup of "24.0" instead of its factory text, and the test would fail with that program's name.

The rename test has the opposite gap. It compares the names of the other programs after renaming program 9 to "My Master", but it never looks at any values. The test of long names does check values, but only those of program 1. A name that overran its field in another slot, or that disturbed the values of its own program, would go unseen.

I want one way to say "the rest of the bank is still factory" and to use it wherever a test has done something to the bank. The two ingredients are already there: `kFactoryNames` holds the expected names, and `factoryDisplays` gives the six expected texts of a program. What is missing is a walk over the bank that uses them, so I put two small functions in front of the first test.

I keep names and values in separate functions because a change normally affects one and not the other. An edited program must keep its factory name, and a renamed program must keep its factory values. A single function with one excluded program would have to skip both for that program, and would lose exactly the check that matters there. So `expectFactoryNames` leaves out a renamed program, `expectFactoryValues` leaves out an edited one, and both default to `kNoProgram`, which is -1 and matches no slot.

Names can be read by index without selecting anything, but values cannot: the display texts belong to the current program. The values walk therefore has to select each program it reads. To keep that from disturbing the test around it, the function asks for the current program first and selects it again at the end. In the edit test, program 4 is current before and after the walk, so the following return to program 3 means the same as before.

That selection is useful in its own right. The edits of program 3 now have to survive a tour of the other 30 programs and not just a visit to program 4. In the manual release test the walk leaves program 5 and comes back, so I can check there that the switch to auto is remembered: parameter 2 should still read "auto" and the release should still read "min". I stop at that and do not switch back to manual, because how an auto edit and the stored manual value interact deserves its own test.

The tests that should change nothing benefit too. Listing the names must leave the values alone, and selecting all 31 programs once must not write anything back, so both end with a walk over the bank. For refused indices, the present loop checks that program 7 stays current for every bad index, yet an effect could keep the number 7 and still load other values. Comparing the displays with `factoryDisplays(7)` inside the loop closes that, and the walks afterwards confirm that the refused selections damaged no slot.

A single edit also cannot show that the bank has room for 31 different states. If two programs shared storage, a test that edits only one of them might catch it through the walk, but filling the bank is the direct statement of the requirement. So I add a case that gives every program its own makeup before it reads any back. The value is (program + 1) / 32, so program 0 gets 0.03125 and program 30 gets 0.96875. All of these are exact as floats, which makes an equality comparison sound.

In that case I do not predict the makeup texts, since I would only be restating the formatting rule. I record the six texts right after each edit and expect the same six on return, while `get(0)` is compared with the value that was set. The second pass runs from program 30 down to 0, so most programs are entered from the other neighbour than on the first pass. At the end the factory names must all still be in place.

The same idea applies to names. The long-name test works on slot 0, so the last slot is never filled there. I add a case that gives each program a distinct name of exactly 23 characters, three digits and twenty letters: program 0 becomes "100ABCDEFGHIJKLMNOPQRST" and program 30 becomes "130ABCDEFGHIJKLMNOPQRST". After all 31 renames, each name must read back whole and all the values must still be factory. An overrun by any slot into the next name or into its own values would show up.

Two existing value checks are absorbed by the walks. The new instance was compared at program 3 only, and the long-name test ended with the values of program 1 only. Both programs are among those that `expectFactoryValues` visits, so nothing is lost, and program 0 now has its own values checked after the long renames as well. For the second instance I use `SCOPED_TRACE`, so that a failure inside the shared function still says that it concerns the new instance.

I considered putting the walks into the `Programs` fixture and running them after every test. That would not work well, because the tests do not all exclude the same program, and for the two filled banks one of the walks does not apply at all. An explicit call at the point of interest also documents what the test claims. The checks use `EXPECT_EQ`, so one run reports every damaged program, which tells a single stray write from a shifted bank.

The extra cost is a few dozen selections and a few hundred text reads per test, which should be negligible. The expectations rest on what the present tests already establish: a selected factory program shows its six factory texts, and an edit survives leaving and returning. The one modest extension is that the release mode is remembered like the other parameters, which is what writing edits back to a program means. The comment at the top of the file should mention the independence of the programs, since it is now a theme of nearly every test.

@@ -1,5 +1,5 @@
 // The bank of 31 programs through the program opcodes: names, selection, what each factory program shows,
-// write-back of edits, and renaming.
+// write-back of edits, and renaming. What changes one program must leave the rest of the bank as it was.
 #include "HostedEffect.h"
 #include "tests/FactoryProgramNames.h"
 
@@ -36,6 +36,31 @@
     return {makeups[amount], limit ? ceilings[amount] : "0.00", v[0], v[1], v[2], "on"};
 }
 
+// Matches no slot: the checks below then cover the whole bank.
+constexpr std::int32_t kNoProgram = -1;
+
+// Expects the factory name in every slot but `renamed`. Names are read by index, so nothing is selected.
+void expectFactoryNames(const HostedEffect& effect, std::int32_t renamed = kNoProgram) {
+    for (std::int32_t program = 0; program < 31; ++program) {
+        if (program != renamed) {
+            EXPECT_EQ(effect.programName(program), kFactoryNames[program]) << "program " << program;
+        }
+    }
+}
+
+// Expects the six factory texts in every program but `edited`. Only the current program shows its
+// values, so this selects each program in turn and goes back to the one it found selected.
+void expectFactoryValues(const HostedEffect& effect, std::int32_t edited = kNoProgram) {
+    const VstIntPtr current = effect.dispatch(effGetProgram);
+    for (std::int32_t program = 0; program < 31; ++program) {
+        if (program != edited) {
+            effect.selectProgram(program);
+            EXPECT_EQ(effect.displays(), factoryDisplays(program)) << "values of " << kFactoryNames[program];
+        }
+    }
+    effect.selectProgram(current);
+}
+
 TEST_P(Programs, ListTheFactoryBank) {
     auto effect = instantiate();
     EXPECT_EQ(effect->dispatch(effGetProgram), 0);
@@ -51,6 +76,7 @@
             ASSERT_EQ(buffer[i], static_cast<char>(0x5A)) << "program " << program << ", byte " << i;
     }
     EXPECT_EQ(effect->dispatch(effGetProgram), 0) << "listing selected a program";
+    expectFactoryValues(*effect);
 }
 
 TEST_P(Programs, SelectEachFactoryProgram) {
@@ -66,6 +92,9 @@
         EXPECT_EQ(effect->programName(), kFactoryNames[program]);
         EXPECT_EQ(effect->displays(), factoryDisplays(program)) << kFactoryNames[program];
     }
+    // A second round finds the same bank: selecting a program writes nothing into it or its neighbours.
+    expectFactoryNames(*effect);
+    expectFactoryValues(*effect);
 }
 
 TEST_P(Programs, RefuseIndicesOutOfRange) {
@@ -79,8 +108,12 @@
     for (VstIntPtr program : {VstIntPtr{31}, VstIntPtr{-1}, VstIntPtr{1000}, VstIntPtr{INT_MIN}, widest}) {
         EXPECT_EQ(effect->dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(effect->dispatch(effGetProgram), 7) << "program " << program;
+        // The number alone could stay 7 while the values of some other program were loaded.
+        EXPECT_EQ(effect->displays(), factoryDisplays(7)) << "program " << program;
     }
     EXPECT_EQ(effect->programName(), "+3dB Maxi HardEdge");
+    expectFactoryNames(*effect);
+    expectFactoryValues(*effect);
 }
 
 TEST_P(Programs, ManualReleaseProgramKeepsItsAutoValue) {
@@ -93,6 +126,10 @@
     EXPECT_EQ(effect->get(3), 0.0f);
     effect->set(2, 0.0f);
     EXPECT_EQ(effect->display(3), "min");
+    // The walk leaves program 5 and returns to it; the switch to auto must still be there.
+    expectFactoryValues(*effect, 5);
+    EXPECT_EQ(effect->display(2), "auto");
+    EXPECT_EQ(effect->display(3), "min");
 }
 
 TEST_P(Programs, RememberEditsUntilTheEffectCloses) {
@@ -103,6 +140,9 @@
     effect->set(3, 0.9f);
     effect->selectProgram(4);
     EXPECT_EQ(effect->display(0), "1.0");
+    // The edits belong to program 3 alone, and they change no name, not even its own.
+    expectFactoryValues(*effect, 3);
+    expectFactoryNames(*effect);
     // Returning must restore the edited values, not reload the factory ones; makeup 0.5 shows
     // "24.0".
     effect->selectProgram(3);
@@ -116,8 +156,29 @@
     // A second instance starts from the factory bank, so edits live only in the instance that made
     // them.
     auto fresh = instantiate();
-    fresh->selectProgram(3);
-    EXPECT_EQ(fresh->displays(), factoryDisplays(3)) << "edits leaked into a new instance";
+    SCOPED_TRACE("a new instance, which edits must not leak into");
+    expectFactoryNames(*fresh);
+    expectFactoryValues(*fresh);
+}
+
+TEST_P(Programs, KeepASeparateEditInEveryProgram) {
+    auto effect = instantiate();
+    // A different makeup for each program, in steps of 1/32 so that every value is exact as a float.
+    const auto makeup = [](std::int32_t program) { return static_cast<float>(program + 1) / 32.0f; };
+    std::vector<std::vector<std::string>> edited;
+    for (std::int32_t program = 0; program < 31; ++program) {
+        effect->selectProgram(program);
+        effect->set(0, makeup(program));
+        edited.push_back(effect->displays());
+    }
+    // Nothing is read back before the whole bank is edited, so a later edit that lands in an earlier
+    // program shows here.
+    for (std::int32_t program = 30; program >= 0; --program) {
+        effect->selectProgram(program);
+        EXPECT_EQ(effect->get(0), makeup(program)) << kFactoryNames[program];
+        EXPECT_EQ(effect->displays(), edited[program]) << kFactoryNames[program];
+    }
+    expectFactoryNames(*effect);
 }
 
 TEST_P(Programs, RenameTheCurrentProgram) {
@@ -126,15 +187,14 @@
     effect->renameProgram("My Master");
     EXPECT_EQ(effect->programName(), "My Master");
     EXPECT_EQ(effect->programName(9), "My Master");
-    for (std::int32_t program = 0; program < 31; ++program) {
-        if (program != 9) {
-            EXPECT_EQ(effect->programName(program), kFactoryNames[program]);
-        }
-    }
+    expectFactoryNames(*effect, 9);
     // An empty name is stored as given and survives the selection of another program.
     effect->renameProgram("");
     EXPECT_EQ(effect->programName(9), "");
     effect->selectProgram(0);
+    // Renaming touches no values, so program 9 is not left out of the second check.
+    expectFactoryNames(*effect, 9);
+    expectFactoryValues(*effect);
     EXPECT_EQ(effect->programName(9), "");
     EXPECT_EQ(effect->programName(), "Default");
 }
@@ -160,9 +220,26 @@
             ASSERT_EQ(buffer[i], static_cast<char>(0x5A)) << "byte " << i;
         EXPECT_EQ(effect->programName(0), exact);
         EXPECT_EQ(effect->programName(1), "+1dB Maxi") << "the next slot was overwritten";
-    }
-    effect->selectProgram(1);
-    EXPECT_EQ(effect->displays(), factoryDisplays(1)) << "the next slot's values were overwritten";
+        expectFactoryNames(*effect, 0);
+    }
+    // Covers the values of the next slot and those of slot 0 itself.
+    expectFactoryValues(*effect);
+}
+
+TEST_P(Programs, FillEveryNameFieldOfTheBank) {
+    auto effect = instantiate();
+    // Three digits that differ in every program and twenty letters: the longest name that fits.
+    const auto fullName = [](std::int32_t program) {
+        return std::to_string(100 + program) + "ABCDEFGHIJKLMNOPQRST";
+    };
+    ASSERT_EQ(fullName(30).size(), 23u);
+    for (std::int32_t program = 0; program < 31; ++program) {
+        effect->selectProgram(program);
+        effect->renameProgram(fullName(program));
+    }
+    for (std::int32_t program = 0; program < 31; ++program)
+        EXPECT_EQ(effect->programName(program), fullName(program));
+    expectFactoryValues(*effect);
 }
 
 } // namespace
